WrapLayout sometimes asks for less room than its items need. The one-row size hint leaves out the contents margins, and also the gap after a first item of zero width, so a layout given exactly that width still wraps. An item narrowed to the available width keeps the height of its wider size hint, which cuts off word-wrapped text.

The one-row hint should be big enough for one row, margins included. A narrowed item whose height depends on its width should get the height for its actual width. A width smaller than the margins should count as zero room.

The layout measures its items in two places that do not agree. In `sizeHint()`, the one-row case adds up widths and heights in its own loop, while `arrange()` tracks `x`, `y` and `rowHeight` to decide where rows break. A parent that honours the hint expects one row, but whether it gets one depends on `arrange()`. Wherever the two loops count differently, the hint comes out wrong.

The margins are the clearest difference. `arrange()` starts from `rect.marginsRemoved(contentsMargins())`, whereas the one-row hint returns `{width, height}` with no margins. Take three items 50 wide, spacing 8 and margins of 10 on every side. The present hint is 166 wide. At that width the area inside the margins is 146, so the first two items take up 108 and the third would start at 116 and end at 166. It wraps, although the hint was meant to prevent exactly that. The hinted height is also 20 short, because the top and bottom margins are missing too.

The second difference is the gap rule. The hint adds spacing only when the accumulated `width` is above zero, so a visible first item of zero width gets no gap after it. `arrange()` adds the gap to `x` after every item it places. With a zero-width item followed by one 50 wide and spacing 8, the hint says 50, but the second item starts at 8 and ends at 58, so it wraps at 50. This case is rare, but it has the same cause as the margins: the rule is written twice.

The third problem is in `arrange()` itself. An item wider than the area is bounded to `area.width()`, but its height is still the one from `sizeHint()`. For most buttons that is fine. For a word-wrapped label, the hinted height belongs to the hinted width, and a narrower box needs more lines. If such a label hints 200 by 20 and the area is 100 wide, it gets a box of 100 by 20. If `heightForWidth(100)` is 40 for that label, half of the text has no room, and the height reported for the layout is 20 too small as well.

I want one place that knows how a row fills up, used by both the hint and `arrange()`. A small `Row` struct in an anonymous namespace does this. It holds the boxes relative to the row's top left, the gap and the size used so far. `nextX()` is zero for an empty row and the used width plus the gap otherwise, so the gap rule exists once, and it is the rule `arrange()` already follows. The one-row hint then appends every visible item to one `Row` and grows the result by the contents margins.

The smaller alternative is to add the margins to the hint's return value and patch its gap condition. That repairs today's symptoms but leaves two loops that must be kept in step by hand. The opposite alternative is to have `arrange()` compute the hint at an unlimited width. However, it returns only a height, and changing its signature would mean changing the class declaration. A file-local struct avoids both problems.

For the narrowed item I put the measuring into `fittedSize()`. It bounds the hint as before and asks `heightForWidth()` only when the width has really shrunk and the item reports `hasHeightForWidth()`. I considered asking every height-for-width item regardless of its width. That could change the height of labels that already fit, if their hint and their `heightForWidth()` differ slightly, and nothing in the problem calls for it. An item that fits keeps its hinted size, and a narrowed item without height-for-width keeps its hinted height.

The call to `heightForWidth()` also makes negative widths matter. When the margins are wider than the rectangle, `area.width()` is negative, and today the item simply gets a box of negative width. Passing such a number on to a widget is worse, so the available width is floored at zero. Two items 50 by 20 with spacing 8, margins of 10 and a total width of 10 currently share a row of negative-width boxes, for a height of 40. With the floor, each box is zero wide, the second item wraps, and the height is 68. No useful layout exists at that width, but the result is now the same as when the margins leave exactly zero.

Row breaking at ordinary widths must not move. The present test is `x > area.x()` together with `x + size.width() > area.right() + 1`. Since `area.right() + 1` is `area.x()` plus the area's width, comparing `nextX() + size.width()` with the available width is the same bound, measured from the row's start. The example in the comment still holds: at width 100 with gap 8, items 40 wide start at 0 and 48, and a third at 96 would end at 136, so it wraps.

The first half of the condition becomes a check that the row already has a box. It can differ from `x > area.x()` when the spacing is zero and the earlier items have zero width. In that case the next item starts at 0 and has already been bounded to the available width, so it cannot overflow and no wrap happens either way.

Placement needs care because the boxes are now relative to the row. The lambda first translates each box by `area.x()` and the current `y`, then centres it against the row's height. It no longer clears the row, because the caller needs that height to advance `y`, so I call it `place` instead of `flush`. The loop resets the row after moving `y` down. The last row is placed after the loop and left intact, so the return value can still add its height.

Most callers pass just a spacing, so they take the default `widestItem` hint, which returns `minimumSize()` before any of the one-row code runs. They can still see taller rows where a word-wrapped item is narrowed, and that is intended. The marketplace filters pass an options value instead, which may select the one-row hint. Its result changes only if margins are set on that layout or its first visible item has zero width.

A test should pin the hint at 186 for three items 50 wide with spacing 8 and margins of 10, and check that all three share a `y` when placed at that width. Another should use an item with a known `heightForWidth()`, narrow it, and compare its geometry and the layout's reported height with that value. The same item at a width that fits should keep its hinted height. A zero-width first item and a width below the margins complete the set.

@@ -2,13 +2,50 @@
  * Flows items into rows with one routine, arrange(), used both to measure and to place, so the
  * height heightForWidth() reports is the height setGeometry() fills at the same width. The layout
  * owns the items given to addItem() until takeAt() hands them out, and deletes the rest when
- * destroyed.
+ * destroyed. The one-row size hint is added up with the same Row as arrange(), so a layout given
+ * that width keeps its items on one row.
  */
 #include "platform/controls/wrap_layout.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A row being filled. Its boxes are relative to the row's top left until the row is placed.
+struct Row
+{
+    int gap = 0;
+    QList<std::pair<QLayoutItem *, QRect>> boxes;
+    QSize size{0, 0};
+
+    // Where the next item starts. No gap precedes the first item, but one follows it even when it
+    // has no width.
+    int nextX() const { return boxes.isEmpty() ? 0 : size.width() + gap; }
+
+    void append(QLayoutItem *item, const QSize &itemSize)
+    {
+        const QRect box(QPoint(nextX(), 0), itemSize);
+        boxes.append({item, box});
+        size = QSize(box.x() + box.width(), std::max(size.height(), box.height()));
+    }
+};
+
+// Narrowed rather than run past the edge, where the parent would clip it. The hinted height belongs
+// to the hinted width, so a narrowed item is asked again: a word-wrapped label that hints 200 by 20
+// may need 40 at 100.
+QSize fittedSize(const QLayoutItem *item, int available)
+{
+    const QSize hint = item->sizeHint();
+    QSize size = hint.boundedTo(QSize(available, QWIDGETSIZE_MAX));
+    if (size.width() < hint.width() && item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(size.width()));
+    return size;
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(int spacing, QWidget *parent)
     : WrapLayout(Options{.spacing = spacing}, parent)
@@ -56,16 +93,14 @@
 {
     if (m_options.hint == Hint::widestItem)
         return minimumSize();
-    int width = 0;
-    int height = 0;
-    for (const QLayoutItem *item : m_items) {
+    Row row{.gap = m_options.spacing};
+    for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        // No gap precedes the first item: three items 50 wide with spacing 8 give 166.
-        width += (width > 0 ? m_options.spacing : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        row.append(item, item->sizeHint());
     }
-    return {width, height};
+    // Three items 50 wide with spacing 8 give 166, and margins of 10 make that 186.
+    return row.size.grownBy(contentsMargins());
 }
 
 void WrapLayout::setGeometry(const QRect &rect)
@@ -78,43 +113,38 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = m_options.spacing;
-    int x = area.x();
+    // Margins wider than rect leave no room, rather than a negative width to hand to the items.
+    const int available = std::max(0, area.width());
     int y = area.y();
-    int rowHeight = 0;
     // A row is placed once it is complete, when its height is known.
-    QList<std::pair<QLayoutItem *, QRect>> row;
-    // Has to run before rowHeight is reset, because it centres against the finished row's height:
+    Row row{.gap = gap};
+    // Has to run before row is reset, because it centres against the finished row's height:
     // an item 20 high in a row of 32 moves down by 6.
-    const auto flush = [this, &row, &rowHeight, apply] {
+    const auto place = [this, &area, &row, &y, apply] {
         if (apply) {
-            for (auto [item, box] : std::as_const(row)) {
+            for (auto [item, box] : std::as_const(row.boxes)) {
+                box.translate(area.x(), y);
                 if (m_options.rowAlignment & Qt::AlignVCenter)
-                    box.translate(0, (rowHeight - box.height()) / 2);
+                    box.translate(0, (row.size.height() - box.height()) / 2);
                 item->setGeometry(box);
             }
         }
-        row.clear();
     };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        // Narrowed rather than run past the edge, where the parent would clip it.
-        const QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
-        // QRect::right() is the last column inside, hence the + 1. At width 100 and gap 8, items
-        // 40 wide start at 0 and 48; a third at 96 would end at 136, so it wraps. An item already
-        // at the row's start stays there, or it would leave an empty row above.
-        if (x > area.x() && x + size.width() > area.right() + 1) {
-            flush();
-            x = area.x();
-            y += rowHeight + gap;
-            rowHeight = 0;
+        const QSize size = fittedSize(item, available);
+        // At width 100 and gap 8, items 40 wide start at 0 and 48; a third at 96 would end at 136,
+        // so it wraps. The first item of a row stays there, or it would leave an empty row above.
+        if (!row.boxes.isEmpty() && row.nextX() + size.width() > available) {
+            place();
+            y += row.size.height() + gap;
+            row = Row{.gap = gap};
         }
-        row.append({item, QRect(QPoint(x, y), size)});
-        x += size.width() + gap;
-        rowHeight = std::max(rowHeight, size.height());
+        row.append(item, size);
     }
     // The last row has no following item to trigger its placement.
-    flush();
+    place();
     // y already includes the top margin, so only the bottom one is added.
-    return y + rowHeight - rect.y() + contentsMargins().bottom();
+    return y + row.size.height() - rect.y() + contentsMargins().bottom();
 }
